The MOD check is meant to refuse a sample whose loop runs past its end, but it adds a loop start that may be in bytes to a loop length that is always in words. A loop almost twice as long as its sample therefore passes, and a header that makes no sense is reported as a module.

Refuse a loop that ends more than one word past its sample even with its start read as bytes, using the existing reason text. Count a loop length of 0 as one word. Starts in words, starts in bytes and empty slots that loop one word must stay accepted.

The loop check computes `loop_end` as the stored loop start plus the stored loop length, and refuses the sample when that sum exceeds `2 * words + 1`. The comment beside it gives the motive: old trackers count the loop start in bytes, and an empty slot loops one word. The doubled limit therefore makes room for a start in bytes, and the extra one makes room for the empty slot.

The cause of the problem is that the limit is doubled for both terms, while only one of them can be in bytes. The header struct describes `loop_start` as words, or bytes from old trackers, but `loop_words` is in words in both cases. Comparing the raw sum with twice the word count treats the loop length as if it were in bytes too, so a loop length gets twice the room it should have.

Take a sample of 1000 words with a loop start of 0 and a loop length of 1900 words. Today `loop_end` is 1900 and the limit is 2001, so the sample passes. The start is 0 in either unit, so no reading of it can save this loop, which covers 3800 bytes of a 2000-byte sample. This matters because `valid` in the result means that the find is a module, and these range checks are what separates a real header from data that happens to contain a matching ID.

The cure is to put everything into one unit before comparing, and bytes is the unit in which both kinds of start can be expressed. The loop then fits when the start plus twice the loop length is at most twice the sample length plus the two bytes of the one-word allowance. For the sample above that is 3800 against 2002, so it is refused, and the reason says that the loop end 1900 is past its length of 1000 words.

My first thought is to test both readings of the start and accept the sample if either fits, but that is redundant. A start read as bytes is never later than the same number read as words, so a loop that fits with a word start always fits with a byte start as well. One comparison is enough, and the comment has to say why, or the next reader will think that the word case was forgotten. Working out one unit for the whole module would be stricter, but a header does not state its unit, and a wrong guess would throw away a real module.

The byte case that the doubled limit exists for must survive. With 1000 words, a start of 1500 and a loop length of 250, the sum today is 1750 against 2001, and it passes. In bytes it becomes 1500 plus 500, which is 2000 against 2002, so it still passes. The extreme case of a start at 2000 with a one-word loop also stays accepted, because it comes to exactly 2002.

I keep the one-word allowance for every sample instead of limiting it to empty slots. The present limit grants it to all of them, and a loop that overshoots by a single word is weak evidence against a header. An empty slot with start 0 and loop length 1 gives 2 against 2, so it passes. For a 1000-word sample with start 0, a loop length of 1001 passes and 1002 is refused.

A loop length of 0 needs a decision of its own. If it simply contributed nothing, a start of `2 * words + 2` would fit the new limit although it is refused today, and I do not want this change to let anything new through. Counting 0 as one word avoids that. The side effect is that a start of `2 * words + 1` with length 0, which passes today, is now refused. That is right, since such a start lies past the end of the sample even in bytes. For 8 words and a start of 17 the numbers are 19 against 18.

The reason text and its values stay as they are: the sum of the two stored fields, and the sample length in words. Whenever the new comparison fails, that sum is greater than the word count, so the sentence remains true. The sum is then needed only for the message, so it belongs in the failing branch. The finetune and volume checks still come first, so a sample with several faults gives the same reason as before. The sample data total keeps its value, but it should use the same word size as the loop check, so that a sample's length is converted in one way.

The comparison depends only on three numbers, so it can be a `constexpr` function whose important cases are pinned at compile time: the empty slot, the start that fits only as bytes, the loop that is too long in both readings, and the zero-length loop that starts past the end. A test of the whole check should also cover the 1001 and 1002 pair and the reason text. Any existing test that uses a loop length near twice the sample length as a valid case still has to be looked for.

@@ -3,7 +3,8 @@
  * size. The ID found selects the channel count and the pattern layout. The orders give the number
  * of patterns and the sample headers the bytes of sample data, so the length is the sum of header,
  * patterns and samples. Each field is range-checked before it counts towards that sum, and the
- * first bad one ends the check with its reason.
+ * first bad one ends the check with its reason. The loops add nothing to the sum, but a loop that
+ * runs past its sample is a bad field like the others.
  */
 #include "formats/mod.h"
 
@@ -22,6 +23,25 @@
 constexpr char kFinetune[] = "sample %d finetune %d (0-15)";
 constexpr char kVolume[] = "sample %d volume %d (0-64)";
 constexpr char kLoop[] = "sample %d loop end %lld past its length %lld words";
+
+// Sample and loop lengths are stored in words of this many bytes.
+constexpr int64_t kWordBytes = 2;
+// The loop length of an empty slot, in words.
+constexpr int64_t kEmptyLoopWords = 1;
+
+// Tells whether a loop ends inside a sample of `words` words, or at most the one word past it that
+// an empty slot needs. The loop length is always in words, but old trackers count the start in
+// bytes. The start is read as bytes here: that is never later than the same number read as words,
+// so a loop that fits with its start in words passes too. A loop of 0 words counts as one word.
+constexpr bool LoopFits(int64_t start, int64_t loop_words, int64_t words) {
+  const int64_t loop_bytes = kWordBytes * std::max(loop_words, kEmptyLoopWords);
+  return start + loop_bytes <= kWordBytes * (words + kEmptyLoopWords);
+}
+static_assert(LoopFits(0, 1, 0), "an empty slot");
+static_assert(LoopFits(500, 500, 1000), "a start in words");
+static_assert(LoopFits(1500, 250, 1000), "a start that fits only in bytes");
+static_assert(!LoopFits(0, 1900, 1000), "too long wherever it starts");
+static_assert(!LoopFits(17, 0, 8), "no loop length, but a start past the end");
 
 }  // namespace
 
@@ -63,7 +83,6 @@
   for (int s = 0; s < 31; ++s) {
     const SampleHeader& sh = h.samples[s];
     const int64_t words = sh.words.get();
-    const int64_t loop_end = int64_t{sh.loop_start.get()} + sh.loop_words.get();
     if (sh.finetune > 15) {
       out.reason = Say(kFinetune, s + 1, sh.finetune);
       return out;
@@ -72,14 +91,14 @@
       out.reason = Say(kVolume, s + 1, sh.volume);
       return out;
     }
-    // Old trackers count the loop start in bytes, and an empty slot loops
-    // one word.
-    if (loop_end > 2 * words + 1) {
+    if (!LoopFits(sh.loop_start.get(), sh.loop_words.get(), words)) {
+      // The reason gives the sum of the two fields as they are stored.
+      const int64_t loop_end = int64_t{sh.loop_start.get()} + sh.loop_words.get();
       out.reason =
           Say(kLoop, s + 1, static_cast<long long>(loop_end), static_cast<long long>(words));
       return out;
     }
-    sample_bytes += 2 * words;
+    sample_bytes += kWordBytes * words;
   }
   // A channel takes 256 bytes a pattern. For paired halves, a highest order of 6 or 7 means 4
   // pairs, or 8192 bytes; for 4 plain channels, a highest of 5 means 6 patterns, or 6144 bytes.
